The gain map fills in cell by cell while its cells are flown, but the tests pin down little of that live reporting. Two promises go unchecked: that the cells come back centre first, and that a job cancelled partway reports no further cell. The comparison of pooled cells with cells flown alone also skips the separate speed and altitude figures, although the test's description promises the same figures. Please cover these cases, and check the flight order for the small grid the pool tests use, so that a regression the pilot would notice fails a test.

The class comment lists what is checked today: the order from `flightOrder`, the equality of pooled cells with cells flown alone, and that `flyCells` on a cancelled job reports no cell. Between those lies what the pilot actually sees, a map filling in while it is being flown. `flyCells` promises to queue the cells in `flightOrder`, to call back with each cell as soon as it is flown, and to skip the cells of a job cancelled meanwhile. According to the class comment, only a job that is already cancelled is covered. If `flyCells` queued the cells row by row, the check of `flightOrder` on its own would still pass.

The comparison loop has a smaller gap of the same sort. It compares `outcome`, `settlingTime`, `swing`, `limitShare` and `ticks`, but `GainCell` also carries `speedSettlingTime`, `altitudeSettlingTime`, `speedSwingKmh` and `altitudeSwingMetres`. Suppose a cell flown alone settles its speed at 80 s and its altitude at 60 s, while the pooled cell holds 80 s and 0 s. `settlingTime` is the slower of the two, so it is 80 in both cells, and the present lines accept the pair. With the four extra comparisons, `altitudeSettlingTime` gives 0 against 60 and the test fails.

I put those comparisons beside the existing ones, between `settlingTime` and `swing`. A helper that compares two whole cells would be worthwhile if a second test needed it, but the new tests only care about which indices are reported and in what order. Keeping the checks inline also means that a failure names the exact figure.

Order can only be asserted when the pool cannot reorder the work. On several threads, two cells fly at once and either may finish first, so a strict order check would be flaky. I therefore give the pool one thread in the new reporting tests. Tasks queued at equal priority on a one-thread `QThreadPool` run first in, first out, so the reported indices should equal `flightOrder(5)`. This assumes that `flyCells` queues one task per cell without unusual priorities, which its description suggests and which is probably so. The three-thread run remains the one that exercises concurrency.

For cancellation partway, the cleanest trigger is the callback itself. A timer or a sleep in the test's own thread would make the number of reported cells depend on the machine. If the callback cancels the job after a chosen number of cells, and one thread does the flying, no other cell is in flight at that moment. `fly` returns `nullopt` once the job is cancelled, so the later cells have nothing to report. The number of reported cells is then exact, and I can compare the whole list with the front of the flight order.

I use three cancellation points. Cancelling after 1 cell must leave just the centre, index 12 on a grid of 5. Cancelling after 9 must leave 12, 6, 7, 8, 11, 13, 16, 17, 18, which is the centre and its first ring in index order. Cancelling after 24 leaves a single cell unflown, which would expose an implementation that lets the last queued cell through. The test of an already cancelled job does not reach these situations, because a check made once before queuing would be enough to satisfy it.

Both new tests take `flightOrder(5)` as the expected order, so that value has to be verified in its own right. The rows near the one for 3 do not include 5, although the pooled comparison and the cancelled job both fly a grid of 5. I add a row for 5 to the order test. Otherwise a mistake in `flightOrder` specific to that grid could make the expected and the reported order wrong in the same way, and the new tests would agree with it.

The callback runs on the pool's thread and writes to a plain `std::vector<int>`. That is safe here because one thread makes all the calls in turn, and the test reads the vector only after `pool.waitForDone()`. With more threads it would need a lock or atomics. The partial cancellation test needs a non-const `GainMapJob`, since `cancel` is not a const member, while the order test can keep the const form used by the pooled comparison.

The new tests fly 30 simulated seconds per cell rather than the 600 of the cancelled job, because here the cells really are flown and their length does not matter to the order. The file's opening comment and the class comment have to mention the reporting order and the cancellation partway, or they would undersell what is checked. No production code is involved: these tests state what `flyCells` and `GainCell` already promise.

@@ -1,5 +1,5 @@
 // A gain map's cells flown on a thread pool: in the order the pilot looks
-// at them, each the cell its job flies alone.
+// at them, each the cell its job flies alone, and none once it is cancelled.
 
 #include "support/cockpit_fixture.h"
 #include "telemetry/gain_map_pool.h"
@@ -10,7 +10,9 @@
 // Checks that flightOrder lists each of the grid × grid cells once, starting at the middle cell
 // and moving outward ring by ring, with cells in index order inside a ring. Checks that
 // flyAllCells on a three-thread pool gives every cell the same gains and figures as flying that
-// cell alone with job->fly. Checks that flyCells on a cancelled job reports no cell.
+// cell alone with job->fly. Checks that flyCells on one thread reports the cells in flightOrder,
+// that a job cancelled from the callback reports no further cell, and that flyCells on a job
+// cancelled beforehand reports no cell.
 class TestGainMapPool : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +23,8 @@
         // With grid 3 the middle is 1, so the order starts at cell 4, and the eight cells of ring
         // 1 follow in index order.
         QTest::newRow("three") << 3;
+        // The grid the pool tests below fly; two of them take flightOrder(5) as the expected order.
+        QTest::newRow("five") << 5;
     }
     void theCentreComesFirst() {
         QFETCH(int, grid);
@@ -58,10 +62,52 @@
             QCOMPARE(pooled.thrustGain, job->thrustGain(i));
             QCOMPARE(pooled.outcome, alone.outcome);
             QCOMPARE(pooled.settlingTime, alone.settlingTime);
+            QCOMPARE(pooled.speedSettlingTime, alone.speedSettlingTime);
+            QCOMPARE(pooled.altitudeSettlingTime, alone.altitudeSettlingTime);
+            QCOMPARE(pooled.speedSwingKmh, alone.speedSwingKmh);
+            QCOMPARE(pooled.altitudeSwingMetres, alone.altitudeSwingMetres);
             QCOMPARE(pooled.swing, alone.swing);
             QCOMPARE(pooled.limitShare, alone.limitShare);
             QCOMPARE(pooled.ticks, alone.ticks);
         }
+    }
+
+    void oneThreadReportsTheCellsInFlightOrder() {
+        StartedCockpit c;
+        auto job = std::make_shared<const gainmap::GainMapJob>(
+            gainmap::takeSnapshot(c.sim, c.services.now, tk::FixedSequenceRandom()), 0.01, 0.1, 5, 30);
+        QThreadPool pool;
+        // One thread flies the cells one after another, so they come back as they were queued.
+        pool.setMaxThreadCount(1);
+        std::vector<int> reported;
+        gainmap::flyCells(job, pool, [&reported](int index, const gainmap::GainCell&) { reported.push_back(index); });
+        pool.waitForDone();
+        QCOMPARE(reported, gainmap::flightOrder(5));
+    }
+
+    void aJobCancelledOnTheWayReportsNoFurtherCell_data() {
+        QTest::addColumn<int>("flown");
+        QTest::newRow("after the centre") << 1;
+        // The centre and the eight cells of ring 1.
+        QTest::newRow("after the first ring") << 9;
+        QTest::newRow("before the last cell") << 24;
+    }
+    void aJobCancelledOnTheWayReportsNoFurtherCell() {
+        QFETCH(int, flown);
+        StartedCockpit c;
+        auto job = std::make_shared<gainmap::GainMapJob>(
+            gainmap::takeSnapshot(c.sim, c.services.now, tk::FixedSequenceRandom()), 0.01, 0.1, 5, 30);
+        QThreadPool pool;
+        // With one thread no other cell is being flown when the callback cancels the job.
+        pool.setMaxThreadCount(1);
+        std::vector<int> reported;
+        gainmap::flyCells(job, pool, [&](int index, const gainmap::GainCell&) {
+            reported.push_back(index);
+            if (int(reported.size()) == flown) job->cancel();
+        });
+        pool.waitForDone();
+        const std::vector<int> order = gainmap::flightOrder(5);
+        QCOMPARE(reported, std::vector<int>(order.begin(), order.begin() + flown));
     }
 
     void aCancelledJobReportsNoCell() {
